Two failures while drawing go unnoticed: the renderer drops to full size when it cannot create the reduced-scale picture, and it ignores an offscreen frame wait that times out or fails. Report both on stderr with enough detail to diagnose them, without flooding the output.

Render already collects a reason when scaled_.Create fails, but the local error string goes out of scope unread and renderScale_ is set to 1.0f. No message is printed: the frame is slower, and renderScale() returns 1 from then on. This matters for measurements as well: RenderBench asks for a scale through SetRenderScale, so a failed Create would make it time full-size drawing under a reduced-scale setting. PaceOffscreenFrame has a similar gap, because it discards the result of glClientWaitSync. A wait that gives up after 2'000'000'000 ns looks the same as one that succeeds, and the pacing that should stop a software driver from gathering commands quietly stops working.

I keep both fallbacks as they are and only make them visible. Render returns void and has no error parameter, so passing the reason to callers would change the interface for a condition the renderer already survives. The engine probably has its own warning log, but this code does not use one, so std::fprintf to stderr is the smallest dependency. It needs only <cstdio>.

Repetition is the main concern. The Create message limits itself: renderScale_ becomes 1.0f right after it, so the message can return only once someone sets a smaller scale again. A timeout costs two seconds each time, so I report each one with the frame number. GL_WAIT_FAILED returns at once and could recur at every frame, for example on a lost context, so a static flag limits that message to once per process. The scale has to be printed before it is reset, otherwise the message would always say 1.00.

Take a width of 1600 and a height of 900, with sw at 800, sh at 450 and renderScale_ at 0.5. If Create fails, the present code prints nothing. The new code prints that there is no 800x450 picture for render scale 0.50, followed by the reason, and then draws at full size as before. If the wait returns GL_TIMEOUT_EXPIRED, the present code deletes the fence silently, while the new code names the frame first and then deletes the fence just the same. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED stay silent. A test could pin down that a failed Create still leaves renderScale() at 1, though forcing that failure probably depends on the driver's size limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backends/gl/GlProgram.h"
@@ -25,7 +26,18 @@
     // commands (and copies of the buffers they read) of every frame drawn since the last
     // read-back. Wait for the previous frame, then let this one go.
     if (frameDone_) {
-        glClientWaitSync(frameDone_, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(2'000'000'000));
+        const GLenum waited =
+            glClientWaitSync(frameDone_, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(2'000'000'000));
+        if (waited == GL_TIMEOUT_EXPIRED) {
+            // Each of these has cost its two seconds: they cannot flood the output.
+            std::fprintf(stderr,
+                         "GlRenderer: at frame %lld the last offscreen frame is not done after 2 s\n",
+                         static_cast<long long>(frames_));
+        } else if (waited == GL_WAIT_FAILED) {
+            static bool told = false;  // a lost context may fail at every frame
+            if (!told) std::fprintf(stderr, "GlRenderer: waiting for an offscreen frame failed\n");
+            told = true;
+        }
         glDeleteSync(frameDone_);
     }
     frameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -61,6 +73,10 @@
     if (sw < width || sh < height) {
         std::string error;
         if ((scaled_.width() != sw || scaled_.height() != sh) && !scaled_.Create(sw, sh, error)) {
+            std::fprintf(stderr,
+                         "GlRenderer: no %dx%d picture for render scale %.2f, "
+                         "drawing at full size: %s\n",
+                         sw, sh, double(renderScale_), error.c_str());
             renderScale_ = 1.0f;  // keep drawing at full size rather than not at all
         }
     }
